The skin container tests check single active and destroyed flags, so a piece that shows two skins at once, or none, could slip through. They also skip several stages of the container's life. Please have the tests state which skins are visible on the piece, and cover these cases: showing and hiding before any model is handed in, handing in a model while the current one is hidden, replaced models being gone after the end-of-frame destruction, disposing while the model is hidden, and using the container again after disposal. Pieces are probably reused, so these transitions matter. The container's behaviour must stay as it is.

The container promises one thing to a player: a piece has one look at a time, either the built-in default skin or one custom model. The tests approach that promise indirectly. After the second `Change`, the present lines check that `first` is destroyed and that `container->skin()` is `&second`. Both are facts about single objects, and neither says what is visible on the piece at that moment.

The difference matters because a mistake here is most likely a second skin left active. Suppose a future `Change` reactivated the default skin while it replaced a model. `first.gameObject().isDestroyed()` would still be true and `container->skin()` would still be `&second`, so both checks at that point would pass while the piece drew two skins. I want a check whose value is the whole set of visible skins, so that an extra skin and a missing skin both fail.

The engine nearly offers this already. `GameObject::GetComponentsInChildren` walks an object and its descendants, and by default it skips objects that are not active in the hierarchy. Called on `piece` for `DominoSkin`, it finds the default skin and any model placed below the piece, in depth-first order. It needs no list of candidates from the test, so it also notices a skin that the test did not think to ask about.

There is one catch. `Destroy` takes effect at the end of the frame, and until then the object still exists. The walk leaves out a component that is itself marked for destruction, but it does not ask whether the component's object is marked. A replaced model that is still active would therefore probably appear in the result next to its successor. `VisibleSkins` removes those entries with `isDestroyed()`, which is true for a component as soon as it or its object is destroyed. `std::erase_if` does this in one statement, and the engine headers already use C++20 constraints, so the language version allows it.

With the second `Change` as the example, the present lines yield true for the destroyed flag and `&second` for `skin()`. The new line adds the visible set, which is a vector holding only `&second`. Under the imagined mistake the set would hold `defaultSkin` and then `&second`, because the default skin was created under the piece first. The comparison would fail and print both pointers.

I considered adding more `activeSelf` checks beside the existing ones instead. That repeats a line for each object at each step, and it still covers only the objects named. It also reads the object's own flag rather than whether the object is active through its ancestors. The existing flag checks stay, because they say which object is at fault when something breaks, and the visible set comes on top of them.

The first missing stage is the beginning. Before any model arrives, `Show` and `Hide` are documented to act on the default skin, and a piece with the default look probably never leaves this state. The new test starts with `skin()` null and the visible set equal to `defaultSkin`. The set is empty after `Hide` and holds `defaultSkin` again after `Show`.

The second is a `Change` while the current model is hidden. The header says that `Change` shows the skin it is given, and the container has no member that remembers a hidden state. The new model should therefore be visible although its predecessor was not. In the test, the set is empty after `Hide` and becomes `&second` after the next `Change`, with `first` marked as destroyed. This pins down that hiding applies to the model shown at the time and not to later ones.

The third is what happens once deferred destruction runs. The present check on `first` only shows that it is marked. If models stayed below the piece, they would pile up with each change of skin. The new test goes through three models, calls `engine.FlushDestroyed()`, and expects two children under the piece: the default skin and the model named Mint. `Find` must return null for Candy and Ice. The references to replaced models dangle after the flush, so the test must not read them, and it looks the names up through the piece instead.

The fourth and fifth concern `Dispose`. Disposing while the model is hidden must still bring the default skin back, otherwise a piece could return to use with nothing to draw. The visible set is `defaultSkin` right after `Dispose` and again after the flush, when one child remains. The test for reuse sets `red`, changes to a model, disposes, sets `blue` and changes again. The new model and the default skin must both carry `blue`, and only the new model is visible.

I deliberately leave one question open, which is the material a model ends up with when `Change` runs after `Dispose` and no material has been set. The stored material is null then, but the header does not say whether `Change` passes null on or leaves the model's own material in place. A check on either answer would be a guess, so the reuse test sets `blue` first.

Nothing outside the tests has to change. The fixture needs the helper, a short alias for the vector type so that the expected values read well inside the macros, and the `<vector>` header. The cases rest on the documented contracts of `Show`, `Hide`, `Change` and `Dispose`. The child counts additionally assume that a freed object leaves its parent's list of children, which is very probably so because the parent would otherwise keep a dangling pointer.

@@ -5,6 +5,7 @@
  * material.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +40,16 @@
         return *copy.GetComponent<DominoSkin>();
     }
 
+    using Skins = std::vector<DominoSkin*>;
+
+    // The skins a player would see on the piece, in hierarchy order. A replaced model exists until
+    // the end of the frame and may still be active, so destroyed ones are left out.
+    Skins VisibleSkins() const {
+        Skins visible = piece.GetComponentsInChildren<DominoSkin>();
+        std::erase_if(visible, [](const DominoSkin* skin) { return skin->isDestroyed(); });
+        return visible;
+    }
+
     // Declared first because the initializer of piece already creates a game object; members are
     // destroyed in reverse order, so the engine also goes last.
     engine::Engine engine;
@@ -49,6 +60,16 @@
     std::shared_ptr<engine::Material> red = std::make_shared<engine::Material>("Red", "Standard");
     std::shared_ptr<engine::Material> blue = std::make_shared<engine::Material>("Blue", "Standard");
 };
+
+TEST_F(DominoSkinContainerTest, TheDefaultSkinShowsAndHidesBeforeAnyChange) {
+    EXPECT_EQ(container->skin(), nullptr);
+    EXPECT_EQ(container->defaultSkin(), defaultSkin);
+    EXPECT_EQ(VisibleSkins(), Skins{defaultSkin});
+    container->Hide();
+    EXPECT_EQ(VisibleSkins(), Skins{});
+    container->Show();
+    EXPECT_EQ(VisibleSkins(), Skins{defaultSkin});
+}
 
 TEST_F(DominoSkinContainerTest, ChangeReplacesTheDefaultWithTheModelUnderTheContainer) {
     container->setMaterial(red);
@@ -68,6 +89,7 @@
     // back.
     EXPECT_TRUE(first.gameObject().isDestroyed());
     EXPECT_EQ(container->skin(), &second);
+    EXPECT_EQ(VisibleSkins(), Skins{&second});
 
     container->Hide();
     EXPECT_FALSE(second.gameObject().activeSelf());
@@ -75,6 +97,33 @@
     EXPECT_FALSE(defaultSkin->gameObject().activeSelf());
     container->Show();
     EXPECT_TRUE(second.gameObject().activeSelf());
+}
+
+// Hide applies to the model shown at the time; the next one handed in is visible again.
+TEST_F(DominoSkinContainerTest, AModelHandedInWhileTheCurrentOneIsHiddenIsShown) {
+    DominoSkin& first = Model("Candy");
+    container->Change(first);
+    container->Hide();
+    EXPECT_EQ(VisibleSkins(), Skins{});
+    DominoSkin& second = Model("Ice");
+    container->Change(second);
+    EXPECT_TRUE(first.gameObject().isDestroyed());
+    EXPECT_EQ(VisibleSkins(), Skins{&second});
+}
+
+TEST_F(DominoSkinContainerTest, ReplacedModelsLeaveThePieceAtTheEndOfTheFrame) {
+    container->Change(Model("Candy"));
+    container->Change(Model("Ice"));
+    DominoSkin& last = Model("Mint");
+    container->Change(last);
+    // Frees the replaced models, so from here on they are looked up by name only.
+    engine.FlushDestroyed();
+    EXPECT_EQ(piece.transform().childCount(), 2);
+    EXPECT_EQ(piece.transform().Find("Candy"), nullptr);
+    EXPECT_EQ(piece.transform().Find("Ice"), nullptr);
+    EXPECT_EQ(piece.transform().Find("Mint"), &last.transform());
+    EXPECT_EQ(container->skin(), &last);
+    EXPECT_EQ(VisibleSkins(), Skins{&last});
 }
 
 TEST_F(DominoSkinContainerTest, AMaterialSetWhileAModelShowsReachesOnlyTheDefaultUntilTheNextChange) {
@@ -105,6 +154,29 @@
     EXPECT_FALSE(defaultSkin->gameObject().activeSelf());
 }
 
+TEST_F(DominoSkinContainerTest, DisposeShowsTheDefaultSkinAlthoughTheModelWasHidden) {
+    container->Change(Model("Candy"));
+    container->Hide();
+    container->Dispose();
+    EXPECT_EQ(VisibleSkins(), Skins{defaultSkin});
+    engine.FlushDestroyed();
+    EXPECT_EQ(piece.transform().childCount(), 1);
+    EXPECT_EQ(VisibleSkins(), Skins{defaultSkin});
+}
+
+TEST_F(DominoSkinContainerTest, AfterDisposeTheContainerTakesANewMaterialAndModel) {
+    container->setMaterial(red);
+    container->Change(Model("Candy"));
+    container->Dispose();
+    container->setMaterial(blue);
+    DominoSkin& model = Model("Ice");
+    container->Change(model);
+    EXPECT_EQ(container->skin(), &model);
+    EXPECT_EQ(VisibleSkins(), Skins{&model});
+    EXPECT_EQ(model.meshRenderer()->sharedMaterial(), blue);
+    EXPECT_EQ(defaultSkin->meshRenderer()->sharedMaterial(), blue);
+}
+
 // The null renderer is met on both paths: a material set directly on the skin, and the container's
 // red passed on by Change.
 TEST_F(DominoSkinContainerTest, ASkinWithoutARendererIgnoresMaterials) {
